On Windows, a COM port whose device is not in the Ports class, for example a USB modem or a port of a vendor's own device class, is listed by its name alone. It has no friendly name and no USB identity, so a search by USB ID or serial number passes over a board that is plugged in and working. Such a port should carry the same details as a Ports class port whenever exactly one present device claims its name. Otherwise it stays listed by name as today. Ports class results and the order of the list must not change.

The list on Windows comes from two sources. addPortsClass walks the present devices of the Ports class and fills in the name, the friendly name and, when the hardware ID parses, the USB identity. addSerialComm then adds the names from the SERIALCOMM key that the first source did not give. Its own comment says that this covers drivers of other device classes, but the candidate it pushes has gone through takeName only. Nothing sets friendlyName or usb on it.

That matters because callers select ports by these fields. The UsbFilter of the program compares vendor ID, product ID and serial number, and a candidate without usb gives it nothing to compare. A USB modem function or an adapter with a vendor's own class is therefore in the list, yet a search by USB ID cannot find it.

The information does exist on the system. A serial driver normally keeps PortName in the device's hardware key, whatever setup class the device is in, and that is the same value addPortsClass reads already. The restriction is only in DeviceSet, whose constructor always asks for GUID_DEVCLASS_PORTS. If the set can also hold the present devices of every class, a SERIALCOMM name can be matched to its device by PortName.

The simplest alternative is to make addPortsClass itself walk every class. I reject it because it would change the order of the list: ports of other classes would appear among the Ports class ones instead of after them. It would also list a device that has a PortName beginning with C but no entry in SERIALCOMM. Adding just the modem class would be a smaller step, but it would miss vendor classes. So both existing sources stay as they are, and a third step, describeOtherClasses, only completes candidates that are already in the list.

Both walks need the same two pieces of work, so I take them out of the addPortsClass loop. portName opens the device key and reads PortName with the same 16 character buffer, and describePort fills in the friendly name and the USB identity. Previously a key that did not open skipped the device, and a failed query left an empty name that takeName refused. Now portName returns an empty string in both cases and takeName refuses it, so the Ports class result is the same. DeviceSet also gets an at method, so that the cbSize setup is written once.

The match must use the same rule as listed, which compares names with CompareStringOrdinal and ignores case. If the two rules differed, a port could count as new for one and as unknown for the other. I move the comparison into sameName, and both places call it.

Take a USB modem on COM7 with the hardware ID USB\VID_04D8&PID_000B&REV_0100 and the instance ID USB\VID_04D8&PID_000B\0001A3. Under the present code the Ports class walk does not meet it, and SERIALCOMM supplies the name COM7. The candidate has an empty friendlyName and no usb. With the new step, the walk over every class finds one device whose PortName is COM7, and describePort sets usb to 04d8 and 000b with the serial number 0001A3. A filter for that USB ID then matches.

Now take a SERIALCOMM entry COM9 that no present device claims, such as one a purely virtual driver writes. Its claim count stays 0 and describePort is not called for it. The candidate is the same before and after: the name alone, with an empty friendlyName and no usb. The Windows port list test probably relies on this, because it seems to write an entry of its own and to look for it in the result.

Two present devices can hold the same PortName, for instance after someone has assigned a COM number by hand. SERIALCOMM does not say in a form I can compare which of them owns the name. Taking the first would be a guess, and a wrong USB identity is worse than none, because a search by USB ID could then open another device. I therefore count the claims and describe a port only when the count is exactly 1. With two claims the port remains the bare name it is today.

This is also why describing happens after the walk and not inside it. While walking, the code cannot yet know whether a second device will claim the same name. Keeping a copy of SP_DEVINFO_DATA per port is enough, since the copy is valid as long as the device set is open, and the set lives until the function returns. It also means that the friendly name, hardware ID and serial number are read only for devices that really belong to a listed port.

Friendly names need one addition. Devices outside the Ports class often have no SPDRP_FRIENDLYNAME, and the device manager then shows the device description. For these ports I fall back to SPDRP_DEVICEDESC when the friendly name is empty. The fallback stays out of describePort, because there it would also change what a Ports class device without a friendly name returns today.

The walk has a cost: it opens a registry key for each present device that has one, and a system can have hundreds of devices. I avoid it when SERIALCOMM added nothing, by comparing the list size from before addSerialComm with the size after it. A system whose ports are all in the Ports class never creates the larger device set. If that set cannot be created, the function returns and the bare names remain.

For callers, the function signature, the order and the number of candidates stay the same, and the only difference is filled fields on the later entries. One thing still has to be checked in the port list of the application: a Ports class friendly name usually ends in the COM number, while a modem's name or a plain device description probably does not. If an entry shows only friendlyName, the user would no longer see which COM port it is.

A test should pin down that a SERIALCOMM entry without a device still arrives as a bare name after the Ports class entries. It should also check that the Ports class entries keep every field. The matching case needs a present device of another class that owns a port, so it probably has to be checked on a machine with such a modem or adapter. There the USB ID and serial number should equal what the device manager shows for that device.

@@ -1,4 +1,5 @@
-// Port discovery on Windows: the Ports class through SetupAPI with each port's USB identity, then SERIALCOMM's further COM ports.
+// Port discovery on Windows: the Ports class through SetupAPI with each port's USB identity, then SERIALCOMM's further
+// COM ports, with the identity of the device of another class that claims the name.
 #include <initguid.h>  // defines GUID_DEVCLASS_PORTS and the DEVPKEYs in this file
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The present devices of one setup class, or of every class when classGuid is null.
 // Releases the device set on every path.
 class DeviceSet {
  public:
-  DeviceSet() : set_(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+  explicit DeviceSet(const GUID* classGuid)
+      : set_(::SetupDiGetClassDevsW(classGuid, nullptr, nullptr,
+                                    classGuid != nullptr ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES)) {}
   ~DeviceSet() {
     if (ok()) ::SetupDiDestroyDeviceInfoList(set_);
   }
@@ -26,6 +30,12 @@
   DeviceSet& operator=(const DeviceSet&) = delete;
   bool ok() const { return set_ != INVALID_HANDLE_VALUE; }
   HDEVINFO get() const { return set_; }
+  // The device at index i; false past the last one.
+  bool at(DWORD i, SP_DEVINFO_DATA& info) const {
+    info = SP_DEVINFO_DATA{};
+    info.cbSize = sizeof info;
+    return ::SetupDiEnumDeviceInfo(set_, i, &info) != FALSE;
+  }
 
  private:
   HDEVINFO set_;
@@ -64,6 +74,20 @@
   // The number after the three letters of "COM"; CNCA0 reads 0 and gives -1.
   c.portIndex = (name[1] && name[2] ? leadingNumber(name + 3) : 0) - 1;
   return true;
+}
+
+// The PortName that a serial driver keeps with its device; empty for a device without one.
+std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  RegKey key(::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+  if (!key.ok()) return {};
+  // 16 characters with the terminator; a longer name is not taken, so it reads as none.
+  wchar_t name[16] = {};
+  DWORD size = 32;
+  if (::RegQueryValueExW(key.get(), L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  name[15] = L'\0';
+  return std::wstring(name);
 }
 
 std::wstring registryText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
@@ -102,41 +126,41 @@
   return serialFromInstanceId(toUtf8(parentId.data()));
 }
 
+// What the device says of its port: the friendly name and, for a USB device, the identity.
+void describePort(HDEVINFO set, SP_DEVINFO_DATA& info, PortCandidate& c) {
+  c.friendlyName = toUtf8(registryText(set, info, SPDRP_FRIENDLYNAME));
+  UsbIdentity usb;
+  if (!parseHardwareId(toUtf8(registryText(set, info, SPDRP_HARDWAREID)), usb.vendorId, usb.productId)) return;
+  usb.serial = usbSerial(set, info);
+  usb.product = toUtf8(propertyText(set, info, DEVPKEY_Device_BusReportedDeviceDesc));
+  c.usb = std::move(usb);
+}
+
 void addPortsClass(std::vector<PortCandidate>& out) {
-  DeviceSet devices;
+  DeviceSet devices(&GUID_DEVCLASS_PORTS);
   if (!devices.ok()) return;
   SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof info;
-  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.get(), i, &info); ++i) {
-    RegKey key(::SetupDiOpenDevRegKey(devices.get(), &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-    if (!key.ok()) continue;
-    // 16 characters with the terminator; a longer name is not taken, so it is not listed.
-    wchar_t name[16] = {};
-    DWORD size = 32;
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) !=
-        ERROR_SUCCESS)
-      name[0] = L'\0';
-    name[15] = L'\0';
+  for (DWORD i = 0; devices.at(i, info); ++i) {
     PortCandidate c;
-    if (!takeName(name, c)) continue;
-    c.friendlyName = toUtf8(registryText(devices.get(), info, SPDRP_FRIENDLYNAME));
-    UsbIdentity usb;
-    if (parseHardwareId(toUtf8(registryText(devices.get(), info, SPDRP_HARDWAREID)), usb.vendorId, usb.productId)) {
-      usb.serial = usbSerial(devices.get(), info);
-      usb.product = toUtf8(propertyText(devices.get(), info, DEVPKEY_Device_BusReportedDeviceDesc));
-      c.usb = usb;
-    }
+    if (!takeName(portName(devices.get(), info).c_str(), c)) continue;
+    describePort(devices.get(), info, c);
     out.push_back(std::move(c));
   }
+}
+
+// Port names are compared without regard to case: COM3 and com3 are one port.
+bool sameName(const std::string& a, const std::string& b) {
+  return ::CompareStringOrdinal(toWide(a).c_str(), -1, toWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool listed(const std::vector<PortCandidate>& list, const std::string& name) {
   for (const PortCandidate& c : list)
-    if (::CompareStringOrdinal(toWide(c.name).c_str(), -1, toWide(name).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    if (sameName(c.name, name)) return true;
   return false;
 }
 
 // Every serial port driver enters its ports here, also those of other device classes.
+// The candidates get their names only; describeOtherClasses looks for the devices behind them.
 void addSerialComm(std::vector<PortCandidate>& out) {
   RegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.out()) !=
@@ -158,12 +182,50 @@
   }
 }
 
+// Completes the candidates from index first on, which SERIALCOMM gave by name alone, from the
+// present device of any class whose PortName is the candidate's name. A port that no device
+// claims stays a bare name. So does one that several claim: which of them owns it cannot be
+// told here, and a wrong identity would lead a search by USB ID to the wrong port.
+void describeOtherClasses(std::vector<PortCandidate>& out, std::size_t first) {
+  // Without such a port the walk over every device of the system is spared.
+  if (first >= out.size()) return;
+  DeviceSet devices(nullptr);
+  if (!devices.ok()) return;
+
+  struct Owner {
+    int claims = 0;
+    SP_DEVINFO_DATA device{};  // the last device that claimed the port
+  };
+  std::vector<Owner> owners(out.size() - first);
+  SP_DEVINFO_DATA info{};
+  for (DWORD i = 0; devices.at(i, info); ++i) {
+    const std::string name = toUtf8(portName(devices.get(), info));
+    if (name.empty()) continue;
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+      if (!sameName(out[first + k].name, name)) continue;
+      ++owners[k].claims;
+      owners[k].device = info;
+    }
+  }
+
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    if (owners[k].claims != 1) continue;
+    PortCandidate& c = out[first + k];
+    describePort(devices.get(), owners[k].device, c);
+    // Outside the Ports class many devices have no friendly name; the device manager then shows the description.
+    if (c.friendlyName.empty())
+      c.friendlyName = toUtf8(registryText(devices.get(), owners[k].device, SPDRP_DEVICEDESC));
+  }
+}
+
 }  // namespace
 
 std::vector<PortCandidate> findPortCandidates(const std::string&) {
   std::vector<PortCandidate> out;
   addPortsClass(out);
+  const std::size_t portsClassCount = out.size();
   addSerialComm(out);
+  describeOtherClasses(out, portsClassCount);
   return out;
 }
 
